The endurance driver only deals with a message box when a read is planned to fail and the box carries the failure message. Any other box, on any read, stays open until the watchdog steps in, so one surprise wastes the shift and its tally says little. We want the run to get past such boxes and count them. A read that should fail should count in boxesDismissed only if the failure message was the only message shown, and otherwise in boxesMissing. A read that should succeed but opens a box should add one to wrongValues, whichever button it used.

The driver treats the two kinds of read differently at the click. When read.fails is true, makeRead goes through clickFailingRead, which starts a single-shot timer and lets it call dismissFailureBox from inside the box's own loop. When read.fails is false, makeRead calls plain click, and nothing in this code is ready to close a box. Since click returns only when the handler is done, a box opened by a read that should succeed holds the whole step inside that call.

The failing path has a narrower form of the same problem. dismissFailureBox returns false without touching the box when its text differs from READ_FAILURE_MESSAGE. The timer is single-shot, so it has by then used its only chance, and the box stays up. The same applies if the handler opens a second box after the first one is closed: dismissed is already true, but no timer is left to close the second box.

In each of these cases the way out is the harness watchdog, which fails the test, dismisses any box and ends the dialog. The endurance test passes 590 * 1000 milliseconds for it, so one unexpected box can cost nearly ten minutes, and the dialog is then ended in the middle of the plan. An endurance run is meant to say how often something went wrong over many reads, and a stall at the first surprise prevents exactly that.

I therefore want the same protection around the click of each read, whatever the plan expects of it, and the judgement made afterwards. The code in the timer closes whichever box is up and notes in a small BoxesSeen struct whether the text was the failure message or something else. makeRead then compares those two flags with read.fails. Separating closing from judging matters, because the present stall on a wrong text comes from making the closing depend on the verdict.

The timer has to repeat rather than fire once, so that a second box from the same click is closed as well. An interval of 0 still works as it does today: no event loop runs between the start and the click, so the timer can first fire in a box's loop. If no box opens, the timer is destroyed without firing and both flags stay false. If it fires when no box is visible, answerBox returns at once and waits for the next round.

One alternative is a single timer for the whole run, started before the first read. I prefer one timer per click, because the plan also carries checkpoint callbacks that run with the dialog open, and a timer left running could interfere with whatever they do. A local timer also keeps the flags tied to one read without any resetting. The added cost is starting and destroying a QTimer on the successful reads, which the failing reads already pay.

The other question is where to count an unexpected box. Tally has only boxesDismissed, boxesMissing and wrongValues, and it is declared in the header that the endurance test uses, so I keep to those three. For a read that should fail, a box with another text means that the expected one was not shown properly, so boxesMissing fits, and I apply the same rule when the failure message comes together with another box. For a read that should succeed, wrongValues is the only counter about successful reads. It becomes slightly broader, since a box on "Read AI All" now lands there too, although that button has no value check of its own.

A successful read must add at most one to wrongValues. If IDC_READ_AI opens a box and also leaves IDC_AI_VALUE empty because the read failed, that is one bad read and not two, so both conditions belong in a single test. The flags are booleans for a similar reason: they record which kinds of message appeared, not how many. Two failure messages in a row on a failing read would therefore still count as one dismissal, which I accept.

Take a read with button IDC_READ_AI_ALL and fails false whose handler shows the failure message. Today click waits inside the box until the watchdog acts, and makeRead adds nothing to the tally, because the value comparison applies only to IDC_READ_AI. With the new code the timer closes the box, seen.failure is true, and wrongValues goes from 0 to 1 before the next read. Now take a read with fails true whose box has some other text. Today that box also waits for the watchdog before boxesMissing goes up. In the new code seen.other is true and boxesMissing goes up by one immediately.

Reads that behave as planned keep their counts. A failing read with just the failure message still adds one to boxesDismissed, and a clean IDC_READ_AI read still has its value compared with shownValue. The box text is still read once per box, before the button is clicked, which matters because the box may not survive the click. harness::messageBoxText also notes the text in the journal, so the wording of an unexpected box is kept there without extra reporting here.

The existing endurance run should pin down the normal path, since its reads probably open no unplanned boxes; one that did would already be held until the watchdog. A focused test of the driver would want a successful read that opens a box, a failing read with the wrong text, and a failing read with two different boxes, expecting one count each in wrongValues, boxesMissing and boxesMissing. Producing those probably needs a way to steer the I/O library's answers, which still has to be checked. The comment at the top, which says that only failing reads have their box closed, must change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog through a planned number of reads in one modal run and tallies the
  * outcomes. A single scripted step makes all the reads and then closes the dialog, and each click
- * returns only when its handler is done, so reads never overlap. A read that should fail has its
- * message box closed by a timer started before the click. The counts gather in one Tally passed
+ * returns only when its handler is done, so reads never overlap. Any message box that a read opens,
+ * expected or not, is closed by a timer started before the click, so that a surprise is counted
+ * and the run goes on instead of waiting for the watchdog. The counts gather in one Tally passed
  * down by reference.
  */
 #include "dialog_driver.h"
@@ -25,14 +26,23 @@
 
 using harness::windowText;
 
-// Clicks the box's OK button if the failure message is up.
-bool dismissFailureBox()
+// Which kinds of message box came up during one click.
+struct BoxesSeen {
+    bool failure = false; // with the failure message
+    bool other = false;   // with any other text
+};
+
+// Closes the message box that is up, if any, and notes its kind. The text decides only what is
+// noted: a box left open for having the wrong text would hold up the whole run.
+void answerBox(BoxesSeen& seen)
 {
     QWidget* box = harness::visibleMessageBox();
-    if (box == nullptr || harness::messageBoxText(box) != QString::fromUtf16(READ_FAILURE_MESSAGE))
-        return false;
+    if (box == nullptr)
+        return;
+    // Read before the click, which the box may not outlive.
+    const bool failure = harness::messageBoxText(box) == QString::fromUtf16(READ_FAILURE_MESSAGE);
+    (failure ? seen.failure : seen.other) = true;
     box->findChild<QPushButton*>()->click();
-    return true;
 }
 
 void click(HWND dialog, int button)
@@ -40,19 +50,19 @@
     static_cast<QAbstractButton*>(WceWidgetFromHandle(GetDlgItem(dialog, button)))->click();
 }
 
-// The box of a failed read opens its own loop inside the click; the timer fires there.
-void clickFailingRead(HWND dialog, int button, Tally& tally)
+// Clicks and closes the boxes that the read opens. A box opens its own loop inside the click; the
+// timer fires there.
+BoxesSeen clickAndAnswer(HWND dialog, int button)
 {
-    bool dismissed = false;
-    QTimer dismiss;
-    dismiss.setSingleShot(true);
-    QObject::connect(&dismiss, &QTimer::timeout, [&dismissed] { dismissed = dismissFailureBox(); });
-    // No event loop runs between this start and the click, so the timer waits for the box's loop.
-    // If no box opens, the click returns with the flag still false and the timer is destroyed
-    // unfired.
-    dismiss.start(0);
+    BoxesSeen seen;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&seen] { answerBox(seen); });
+    // No event loop runs between this start and the click, so the timer waits for a box's loop.
+    // It repeats, so that a second box opened by the same click is closed too. If no box opens,
+    // the click returns with both flags still false and the timer is destroyed unfired.
+    answer.start(0);
     click(dialog, button);
-    ++(dismissed ? tally.boxesDismissed : tally.boxesMissing);
+    return seen;
 }
 
 void makeRead(HWND dialog, const Read& read, const QString& shownValue, Tally& tally)
@@ -61,12 +71,18 @@
     SetWindowTextW(GetDlgItem(dialog, IDC_TOTAL_CHANNELS), read.totalChannels);
     // Emptied first, so that a value left by an earlier read cannot pass for this one's.
     SetWindowTextW(GetDlgItem(dialog, IDC_AI_VALUE), u"");
+    const BoxesSeen seen = clickAndAnswer(dialog, read.button);
     if (read.fails) {
-        clickFailingRead(dialog, read.button, tally);
+        // Another box, even beside the failure message, is not what the user should be told.
+        const bool asExpected = seen.failure && !seen.other;
+        ++(asExpected ? tally.boxesDismissed : tally.boxesMissing);
         return;
     }
-    click(dialog, read.button);
-    if (read.button == IDC_READ_AI && windowText(GetDlgItem(dialog, IDC_AI_VALUE)) != shownValue)
+    // A read that should succeed opens no box, whichever button made it. One that opens a box and
+    // also shows the wrong value is still one bad read, so it counts once.
+    const bool boxOpened = seen.failure || seen.other;
+    if (boxOpened || (read.button == IDC_READ_AI &&
+                      windowText(GetDlgItem(dialog, IDC_AI_VALUE)) != shownValue))
         ++tally.wrongValues;
 }
 
